When the system itself runs out of memory while a GIF is loaded or a frame is selected, the allocation error escapes TGifFrameSource as an exception. A load interrupted this way can leave the source claiming to hold an image. Loading and selecting should instead report a memory failure carrying ENOMEM, so that callers can tell it from a full memory budget, and the source should then hold no image. Checkpoints and the undo log are optional, so when the system has no memory to plan them, the image should stay usable without them.

TGifFrameSource promises its callers a TFailure for whatever goes wrong in Load and Select. The present code keeps that promise for everything the reader and the compositor report through return values. It does not keep it for std::bad_alloc. Load calls make_unique, runs the read callback, sets up the compositor, plans the walk and composes frame 0 without a handler, so an exception from any of these goes straight to the caller.

The escape also leaves bad state behind. Load clears the source first, but the FLoadStatus and FLoadFailure assignments stand at its very end. If planning or composing throws, FCompositor is already set, and Loaded() tests nothing but that pointer. Take a fresh source on which LoadBytes is called and PlanMemory throws. Today the caller gets an exception, Loaded() then returns true, and LoadStatus() still returns InvalidParameter from before the load. A caller that catches the exception and asks the source about its state gets two contradictory answers.

The failure type already has a place for this case. TFailureKind::Memory covers both the budget and the system, and Errno separates them: OutOfBudget() is true only for a Memory failure with Errno 0, which means the file may convert once other files have given back their share. A shortage of system memory must therefore carry ENOMEM. Returning OutOfMemory with error 0 would be wrong, because it would invite a retry based on budget room that was never the problem.

For Load I want one handler around the whole body, since every step needs the same treatment: clear both modules, set FLoadStatus to OutOfMemory and store the ENOMEM failure. A function try block does that without wrapping the ordinary path in another level of nesting. It also covers the last statements, where building and copying the failure can allocate as well. In the example above, the caller now gets Kind Memory, Errno ENOMEM and the cause "out of memory", Loaded() returns false and LoadStatus() returns OutOfMemory.

Clear has to come first in the handler, because it frees the file bytes and the canvas before anything new is built. I also keep the cause short. The usual std::string implementations store 13 characters inside the object, so neither the failure nor its copies should need the heap at the moment when the heap is exhausted. A longer sentence would read a little better, but it could throw from inside the handler.

Select needs more thought, because a composition that throws may stop halfway through a frame. I cannot assume that the compositor's canvas and its record of the current frame still agree, so returning a failure and carrying on with the same compositor could later show wrong pixels. I drop the image instead and store the failure in FLoadFailure. Select already returns FLoadFailure when FCompositor is null, so later selections repeat the real reason. If Select(5) runs out of memory on a ten-frame image, it returns the ENOMEM failure, FrameCount() becomes 0, and Select(6) returns the same failure. Today Select(5) throws and FCompositor stays set. Callers will notice that LoadStatus() and LoadFailure() can now change through Select, which is the price of keeping them consistent with Loaded().

An ordinary Compose failure is different. It returns false with a cause, and that path stays as it is: the Damaged failure goes back to the caller and the image stays loaded. The check for a frame that does not exist also runs before the new handler and is untouched.

Planning the walk deserves a milder answer than a failed load. Checkpoints and the undo log only make walking backwards cheaper, and the frames can be composed without them. So when PlanMemory(PlanRoom()) throws, PlanWalkMemory plans again with room 0, the same call DropWalkMemory uses. PlanMemory is documented to drop what it held before it plans, so it should recover from an interrupted plan, although its handling of a partly made plan still has to be checked. I considered retrying with half the room each time, but that competes for memory on a system that has just run dry. Load and SetMemoryBudget make the same plan with the same room, so they should both go through PlanWalkMemory rather than repeat the fallback.

I leave PrepareBackwardWalk alone. It returns nothing, and it may compose frames, so a silent catch there would hide an interrupted canvas from the caller, while dropping the image would make the frame count fall to 0 without any failure being returned. An exception remains the more honest signal there.

Tests should replace operator new with one that fails on the n-th allocation and load a small animated GIF for increasing n. Each load must either succeed or return Kind Memory with ENOMEM and Loaded() false, and the budget's InUse() should be back at 0 after a failure. A second case should fail an allocation during Select and check that the next Select returns the same failure. A third should confirm that a file refused by a tiny budget still gives Errno 0, so that OutOfBudget() stays true for it.

@@ -3,17 +3,29 @@
  * charged to the current budget and lets it read the bytes. It then builds the compositor, sets it
  * up, plans its walk memory and composes frame 0. A failure at any step drops both modules and
  * keeps only a TFailure. Accessors test FCompositor, which is set only by a whole load, so FReader
- * is read only while both exist.
+ * is read only while both exist. When the system itself runs out of memory, loading and selecting
+ * drop the image and report a memory failure with ENOMEM; planning the walk does without its
+ * checkpoints and undo log instead.
  */
 #include "platform/gif_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
 
 #include "platform/system.h"
 
 namespace {
 const char* const kNoImage = "no image is loaded";
+// Kept short: the usual strings hold it without allocating, which may fail again just then.
+const char* const kNoSystemMemory = "out of memory";
+
+// The failure of a step for which the system, not the budget, had no memory. ENOMEM tells the two
+// apart: only a file the budget refused may convert once others are done (TFailure::OutOfBudget).
+TFailure SystemMemoryFailure() {
+  return FailureOfStatus(OutOfMemory, ENOMEM, kNoSystemMemory);
+}
 }  // namespace
 
 // Negative limits are clamped to 0. A shared budget replaces the own one for every later load,
@@ -50,7 +62,7 @@
 
 // The read callbacks capture their arguments by reference, which is sound because they run before
 // Load returns.
-TFailure TGifFrameSource::Load(const std::function<TStatus(TGifReader&)>& Read) {
+TFailure TGifFrameSource::Load(const std::function<TStatus(TGifReader&)>& Read) try {
   Clear();
   FReader = std::make_unique<TGifReader>(*FBudget, FMaxPixels);
   TStatus s = Read(*FReader);
@@ -65,13 +77,19 @@
     if (!FCompositor->SetUp(cause)) {
       s = OutOfMemory;
     } else {
-      FCompositor->PlanMemory(PlanRoom());
+      PlanWalkMemory();
       if (!FCompositor->Compose(0, cause)) s = GenericError;
     }
   }
   if (s != Ok) Clear();
   FLoadStatus = s;
   FLoadFailure = FailureOfStatus(s, error, cause);
+  return FLoadFailure;
+} catch (const std::bad_alloc&) {
+  // Whatever step ran out, its modules go first: that gives back the memory they hold.
+  Clear();
+  FLoadStatus = OutOfMemory;
+  FLoadFailure = SystemMemoryFailure();
   return FLoadFailure;
 }
 
@@ -101,7 +119,16 @@
                            unsigned(FReader->FrameCount()));
     return failure;
   }
-  if (!FCompositor->Compose(Index, failure.Cause)) return failure;
+  try {
+    if (!FCompositor->Compose(Index, failure.Cause)) return failure;
+  } catch (const std::bad_alloc&) {
+    // The composition may have stopped halfway through a frame, so the canvas is not to be drawn
+    // on any further. The image goes, and later selections report this failure too.
+    Clear();
+    FLoadStatus = OutOfMemory;
+    FLoadFailure = SystemMemoryFailure();
+    return FLoadFailure;
+  }
   return {};
 }
 
@@ -142,7 +169,7 @@
   // under the own budget.
   if (FBudget != &FOwnBudget) UseMemoryBudget(nullptr);
   FOwnBudget.SetLimit(std::max<int64_t>(Bytes, 0));
-  if (FCompositor) FCompositor->PlanMemory(PlanRoom());  // the current frame stays in the canvas
+  PlanWalkMemory();  // the current frame stays in the canvas
 }
 
 void TGifFrameSource::UseMemoryBudget(TMemoryBudget* Shared) {
@@ -158,8 +185,15 @@
   if (FCompositor) FCompositor->PlanMemory(0);
 }
 
+// The checkpoints and the undo log only save compositions. When the system has no memory for them,
+// the walk is planned without room and recomposes more frames.
 void TGifFrameSource::PlanWalkMemory() {
-  if (FCompositor) FCompositor->PlanMemory(PlanRoom());
+  if (!FCompositor) return;
+  try {
+    FCompositor->PlanMemory(PlanRoom());
+  } catch (const std::bad_alloc&) {
+    FCompositor->PlanMemory(0);
+  }
 }
 
 void TGifFrameSource::PrepareBackwardWalk() {
